When the launcher runs from an AppImage, it opens links with xdg-open and nothing else. On a system where xdg-open is missing or cannot be started, the player only gets an error, even if the desktop has another command that opens links. In that case the launcher should go on to the other common desktop openers. An opener that did start and then failed should still end the attempt, with an error that names it. If no opener starts, keep today's xdg-open error and add the reasons of any others that were found but would not start.

With APPDIR set, the launcher does not go through the desktop interface but starts the opener itself in `open_url_worker`. That function builds the cleaned environment, takes PATH from it, chooses the working folder, and then asks `opener::find_program` for exactly one name, "xdg-open". If the search finds nothing, the function returns a failure at once. If it finds the program, the outcome of that single `opener::run_opener` call decides the answer.

The weakness is that one missing program decides the whole result. xdg-open comes from a package of its own, and a small installation can lack it while still having a working desktop command for links. An AppImage is meant to run on systems its author did not prepare, so this branch is the one most likely to meet such a machine. The player then sees an error although the link could have been opened.

I want a short, ordered list of known openers in place of the single name. xdg-open stays first, because it chooses the handler for the running desktop and is what players get today. After it come `gio`, `kde-open`, `kde-open5` and `exo-open`. All of them accept a link on the command line, but `gio` needs the word `open` before it. Each entry therefore carries a name and an optional verb, and a small helper, `opener_argv`, builds the argument vector from the two.

The important question is when to go on to the next program. `opener::Failure` separates three cases, `Start`, `Exited` and `Query`, and they do not mean the same thing here. After `Start` nothing has run, so trying another program is safe. After `Exited` a program did run and received the link. A browser may already have opened a page or a tab before the non-zero status came back, so a second opener could show the same link twice. `Query` is just as uncertain, because it probably means that the child's state could not be read.

So only a program that is not found, or one that fails with `Start`, leads to the next candidate. `Exited` and `Query` end the attempt as they do now. This leaves one case without a fallback on purpose: an xdg-open that starts and then reports that it found no handler. The error gives only a text for the exit status, and I do not want to parse that text to guess whether something was opened.

This rule also bounds the waiting. `run_opener` waits at most 3 s for a child, and that wait applies only to a program that has started. Since a started program always ends the loop, whether it succeeds or fails, the list cannot turn one 3 s wait into five. A failed search or a failed start should return quickly, so the blocking thread is probably held for about as long as today.

The obvious alternative is to hand over to `ctx.desktop.open_url` when xdg-open is missing. That does not fit, because its contract is to pass the launcher's environment on unchanged, while the cleaning exists so that the child does not pick up the image's own folders. `opener::open_with_desktop` has the same drawback, and it only runs xdg-open anyway. Staying with `find_program` and `run_opener` lets every candidate use the same cleaned environment, the same cleaned PATH and the same working folder.

To keep the loop readable, I move the handling of one candidate into `try_opener`, which answers an `Attempt`: an `Outcome` and a text. `Missing` and `NotStarted` are separate values although both let the loop continue, because they differ in the final message. A fallback that is simply not installed is no news to anyone. A fallback that is installed but refuses to start is worth reporting.

The error texts need care, since players see them and tests may compare them. When nothing starts, the message still begins with "Не удалось запустить xdg-open: " and the reason for xdg-open, because xdg-open is always the first candidate and its reason is always recorded. Reasons of later programs are appended after a semicolon only when they were found and failed to start. If none of the fallbacks is installed, the text is therefore the same as today. The `Exited` and `Query` texts keep their wording, with the candidate's name in the place where "xdg-open" is fixed now.

Take a cleaned PATH of "/usr/bin" where `gio` is installed and xdg-open is not, and an allowed https link. Under the present lines, `find_program("xdg-open", path)` finds nothing and the answer is "Не удалось запустить xdg-open: No such file or directory (os error 2)". Under the new lines, that reason is recorded and the loop moves on to `gio`. It runs with the arguments "gio", "open" and the link, and if it exits with 0 or is still running after the wait, the worker answers success.

Now suppose that on the same system `gio` is present but the system refuses to start it with "Permission denied (os error 13)", and no other candidate is installed. The present lines give the same xdg-open message as before, since they never look at `gio`. The new lines give "Не удалось запустить xdg-open: No such file or directory (os error 2); gio: Permission denied (os error 13)". The names `kde-open`, `kde-open5` and `exo-open` do not appear, because they were only missing.

One edge case is a HOME that names a folder which no longer exists. The working folder is passed to every candidate, so each installed one would probably fail with `Start` for the same reason, and the message would repeat that reason for each name. That is a little wordy but accurate, and the text still starts with the xdg-open part. I leave the choice of working folder alone, since it is a separate question.

Some comments must follow the behaviour. The description at the top of the source says that the launcher runs xdg-open itself, and the comment above `open_url_worker` says that it starts xdg-open. Both become too narrow once there is a list. The remark about building the reason from ENOENT stays true and moves with the search into `try_opener`. I also include `<optional>` for the verb and `<utility>` for `std::move`, because the new code uses both directly.

The worker is local to its source, so a test has to go through the `open_external_url` command with APPDIR set and PATH pointing to a folder of small scripts that record their arguments. It should pin down that xdg-open alone is used when it works, and that `gio` receives `open` before the link when xdg-open is absent. It should also check that an xdg-open exiting with a non-zero status leaves the `gio` script untouched. A last case with an empty folder should compare the complete error text, as that text must not change.

@@ -1,14 +1,17 @@
 /*
  * Opens a link in the player's desktop once its scheme has passed allowed_link. Without APPDIR the
- * desktop interface opens it. With APPDIR the launcher runs xdg-open itself on a blocking thread:
- * the mount folder is taken from APPDIR, the environment is cleaned of it, and the program is
- * looked up in the cleaned PATH, so the child does not pick up the image's own folders.
+ * desktop interface opens it. With APPDIR the launcher runs an opener itself on a blocking thread:
+ * xdg-open, or the next program of kOpeners when that one cannot be started. The mount folder is
+ * taken from APPDIR, the environment is cleaned of it, and each program is looked up in the
+ * cleaned PATH, so the child does not pick up the image's own folders.
  */
 #include "commands/desktop/links.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,24 @@
 constexpr std::array<std::string_view, 6> kDroppedVariables = {"APPIMAGE", "APPDIR",      "OWD",
                                                                "ARGV0",    "GDK_BACKEND", "GTK_THEME"};
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// A desktop program that opens a link given on its command line.
+struct OpenerProgram {
+    std::string_view name;
+    // The word the program wants before the link; none when it takes the link alone.
+    std::optional<std::string_view> verb = std::nullopt;
+};
+
+// Tried in this order until one starts. xdg-open goes first because it picks the handler for the
+// running desktop; the others belong to one desktop each and serve where it is not installed.
+// The error texts rely on xdg-open being the first.
+constexpr std::array<OpenerProgram, 5> kOpeners = {{
+    {"xdg-open"},
+    {"gio", "open"},
+    {"kde-open"},
+    {"kde-open5"},
+    {"exo-open"},
+}};
 
 // Empty entries are kept: "a::b" gives "a", "" and "b", and an empty string gives one empty entry.
 // Joining the parts with ':' restores the value.
@@ -36,6 +57,15 @@
         if (end == std::string::npos) return out;
         start = end + 1;
     }
+}
+
+// The arguments the program is started with for the link, its own name first.
+std::vector<std::string> opener_argv(const OpenerProgram& candidate, const std::string& url) {
+    std::vector<std::string> argv;
+    argv.emplace_back(candidate.name);
+    if (candidate.verb) argv.emplace_back(*candidate.verb);
+    argv.push_back(url);
+    return argv;
 }
 
 }  // namespace
@@ -97,7 +127,42 @@
 
 namespace {
 
-// Starts xdg-open for the link with the cleaned environment, in $HOME (else "/").
+enum class Outcome {
+    Opened,
+    Missing,     // not in the search path
+    NotStarted,  // found, but the system could not start it
+    Failed,      // started, so the link may have reached a program already
+};
+
+// What came of one program of kOpeners. The text is the bare reason for Missing and NotStarted
+// and the whole error for Failed.
+struct Attempt {
+    Outcome outcome;
+    std::string text;
+};
+
+Attempt try_opener(const OpenerProgram& candidate, const std::string& url, const opener::Environment& env,
+                   const std::string& path, const std::string& cwd) {
+    auto program = opener::find_program(std::string(candidate.name), path);
+    // The search gives no reason of its own, so the text is built from ENOENT and reads like a
+    // failed start.
+    if (!program) return {Outcome::Missing, os_error_text(ENOENT)};
+    auto r = opener::run_opener(*program, opener_argv(candidate, url), env, cwd);
+    if (r) return {Outcome::Opened, {}};
+    switch (r.error().kind) {
+        case opener::Failure::Start:
+            return {Outcome::NotStarted, r.error().text};
+        case opener::Failure::Exited:
+            return {Outcome::Failed,
+                    fmt::format("{} завершился с ошибкой: {}", candidate.name, r.error().text)};
+        case opener::Failure::Query:
+            break;
+    }
+    return {Outcome::Failed, fmt::format("{}: {}", candidate.name, r.error().text)};
+}
+
+// Opens the link with the first program of kOpeners that starts, with the cleaned environment, in
+// $HOME (else "/").
 Status open_url_worker(const std::string& url, std::string_view appdir) {
     std::string mount = mount_folder(appdir);
     opener::Environment env = clean_child_environment(opener::current_environment(), mount);
@@ -106,21 +171,19 @@
         if (k == "PATH") path = v;
     const char* home = std::getenv("HOME");
     std::string cwd = home ? home : "/";
-    auto program = opener::find_program("xdg-open", path);
-    // The search gives no reason of its own, so the text is built from ENOENT and reads like a
-    // failed start.
-    if (!program) return fail(fmt::format("Не удалось запустить xdg-open: {}", os_error_text(ENOENT)));
-    auto r = opener::run_opener(*program, {"xdg-open", url}, env, cwd);
-    if (r) return {};
-    switch (r.error().kind) {
-        case opener::Failure::Start:
-            return fail(fmt::format("Не удалось запустить xdg-open: {}", r.error().text));
-        case opener::Failure::Exited:
-            return fail(fmt::format("xdg-open завершился с ошибкой: {}", r.error().text));
-        case opener::Failure::Query:
-            break;
-    }
-    return fail(fmt::format("xdg-open: {}", r.error().text));
+    std::string reasons;
+    for (const auto& candidate : kOpeners) {
+        Attempt attempt = try_opener(candidate, url, env, path, cwd);
+        if (attempt.outcome == Outcome::Opened) return {};
+        // No other program is tried after one that ran: the link could open twice.
+        if (attempt.outcome == Outcome::Failed) return fail(std::move(attempt.text));
+        // xdg-open's reason is always told, a later program's only when it is installed.
+        if (reasons.empty())
+            reasons = fmt::format("{}: {}", candidate.name, attempt.text);
+        else if (attempt.outcome == Outcome::NotStarted)
+            reasons += fmt::format("; {}: {}", candidate.name, attempt.text);
+    }
+    return fail(fmt::format("Не удалось запустить {}", reasons));
 }
 
 Result<json> open_external_url(const Args& a, CommandContext& ctx) {
